When a vmkprefs.exe run writes more than its pipe can hold, the test helper's Finish hangs: the program waits for room, Finish waits for the program, and after a minute the run counts as one that does not end. Its text is then thrown away, so the failure explains nothing. Long output should be collected in full. If a run hangs or keeps writing without limit, it should be ended, and the failure should give its arguments and the end of what it wrote. The returned run should keep status -1 and carry the text collected so far.

Finish has two steps that depend on each other in the wrong order. It first calls WaitForSingleObject on the process with kPatience, which is 60,000 milliseconds, and only after that wait succeeds does it call ReadAll on the two pipes. While the child runs, nobody empties anything. This works only as long as everything the child writes fits into the pipe buffers.

The comment above kPipeSize states that condition openly: the size is meant to be more than the program ever writes. The value is 1 << 20, so 1,048,576 bytes. Nothing enforces the assumption, and Windows treats the size passed for an anonymous pipe as a suggestion. When a write does not fit, the child blocks inside it, and it cannot end because the only party that could make room is waiting for it to end.

Take a run that writes 3,000,000 bytes to standard output and would exit with 0. With the present lines it fills the buffer after about a megabyte and stops there. Finish waits the full sixty seconds, records "vmkprefs.exe does not end", terminates the child with 99 and returns the untouched ProgramRun. The test therefore sees status -1 and an empty output, although the program did nothing wrong.

The second weakness is in the same branch. Even when a child really hangs, the early return discards what it wrote, although those bytes are still in the pipes. The message doesn't say which command hung either. Both helpers, RunVmkprefs and the edit tests' direct use of RunningVmkprefs, end up in Finish, so the recorded source line is always the same one and gives no hint.

A bigger buffer would only move the limit, and it would leave the lost text as it is. Reader threads are the textbook answer, but the comment on ReadAll rules out their simple form: a server that the child started may have inherited the writing end, so a blocking read could outlast the child. The threads would then have to be cancelled, which is a lot of machinery for a test helper. PeekNamedPipe is already in use here and never blocks, so I keep it and read in turns with the wait.

So Finish hands the work to a function, CollectUntilEnd, which waits for the process in intervals of 10 milliseconds and reads both pipes after each interval that passes without the process ending. An ordinary short run does not get slower, because WaitForSingleObject returns as soon as the process ends and does not sit out the interval. The child in the example above now finds room again after about 10 milliseconds each time, so the run ends with status 0 and all 3,000,000 bytes in run.output.

The reading itself needs some care. ReadAll loops until the pipe is empty, and that is safe only when the writer has ended. Against a child that writes continuously, the loop might never find the pipe empty, and the deadline would never be checked. I therefore split it: Take moves what one peek reports into the pipe's text, and TakeAll repeats Take. While the process runs, each pipe gets one Take per interval; TakeAll is used only once the process has ended.

Take keeps the handling of short reads that ReadAll has: size is reset to the number of bytes that arrived, and only those are appended. It returns true after any successful read, even one of zero bytes. A pipe can deliver such a read when the writer makes an empty write, and the present loop carries on to the next peek in that case. Treating it as the end would lose whatever follows.

Emptying the pipes also removes a brake. Today a child that writes in an endless loop blocks once the buffer is full, which is crude but keeps the memory of the test process small. With regular reading it could deliver up to a buffer's worth every 10 milliseconds for a whole minute. I add a limit of 64 << 20 bytes, 67,108,864, for the two texts together. A running child that passes it is reported as one that writes without end, well before the minute is over if it writes quickly.

The deadline stays at kPatience, now measured with GetTickCount64 from the start of the collecting, so it can be overrun by roughly one interval. A wait that fails outright is a different matter from a slow program. At present it gets the same words, "does not end", although no time has passed. It now says "cannot be waited for", still with status -1 and a terminated child.

For the failure text I want the arguments and the end of both streams. The arguments have to be kept, because Finish doesn't have them, so Process gets a member that the constructor fills first. Only the last 2,000 bytes of each stream are quoted, since the whole could be megabytes. testing::PrintToString does the quoting and escaping, so line ends and odd bytes stay readable, and it accepts the wide argument string too.

As a second example, suppose a run with the arguments "edit" writes "vmkprefs: waiting\n" to standard error and then hangs. Today the test gets a bare "vmkprefs.exe does not end" and an empty run.error. Afterwards the same first words are followed by L"edit" and the quoted 18 bytes, and run.error holds those bytes, while run.status is still -1. That fits the declaration of ProgramRun, which describes the texts as the bytes the program wrote and -1 as a run that did not end in time. Callers notice nothing else: a run that ends normally still yields its exit code and its full text.

kPipeSize keeps its value, because the pipes still need room before Finish is called. The edit tests start the program, look for its window by process id and call Finish later, and nothing reads in between. Only the comment has to change, since the size no longer has to exceed everything the program writes. The description at the top of the file needs the same correction, because it says that the pipes are drained after the exit code is read.

A test of this would need a child that writes more than 1,048,576 bytes, and I don't know of a vmkprefs command that does so; that still has to be checked. If there is one, the test should pin down status 0 and the exact length of the output. The existing tests that compare the output of get, languages and --help already cover the ordinary path, including the final TakeAll after the process has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs vmkprefs.exe from the build's artifact folder as a child process and collects its exit
  * status and the bytes it wrote. RunningVmkprefs creates two pipes whose writing ends the child
- * inherits as standard output and error, then starts the process. Finish waits for it, reads its
- * exit code and then drains both pipes. The destructor ends a child that Finish has not taken
- * over. RunVmkprefs does both steps at once, and ExpectFailure checks the shape of a refused run.
+ * inherits as standard output and error, then starts the process. Finish empties both pipes while
+ * it waits for the process, and then reads its exit code. A child that hangs or writes without end
+ * is ended there, and the failure quotes the end of what it wrote. The destructor ends a child that
+ * Finish has not taken over. RunVmkprefs does both steps at once, and ExpectFailure checks the
+ * shape of a refused run.
  */
 #include "tests/host/program.h"
 
@@ -27,15 +29,23 @@
 };
 using Handle = UniqueHandle<HandleTraits>;
 
-// More than the program ever writes, so that it never waits for its reader.
+// Room for what the program writes before Finish is called, as nobody reads the pipes until then.
 constexpr DWORD kPipeSize = 1 << 20;
 // Sixty seconds for Finish to wait before it counts the program as hung.
 constexpr DWORD kPatience = 60'000;  // milliseconds
+// How long Finish waits for the end of the program before it empties the pipes again.
+constexpr DWORD kReadInterval = 10;  // milliseconds
+// A running program that has written more than this, in both pipes together, counts as one that
+// never stops.
+constexpr std::size_t kMostText = 64 << 20;
+// How much of the end of each text a failure message quotes.
+constexpr std::size_t kQuotedEnd = 2000;
 
 // A pipe whose writing end a child process inherits.
 struct Pipe {
     Handle reader;
     Handle writer;
+    std::string text;  // what has been read so far
 
     Pipe() {
         SECURITY_ATTRIBUTES inherited{
@@ -46,23 +56,52 @@
         SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     }
 
-    // What is in the pipe when its writer has ended. Waiting for the end of the pipe would not do: a server
-    // that the writer started may have inherited it.
-    std::string ReadAll() const {
-        std::string all;
+    // Moves the bytes that are waiting now to the text. False when there were none or the pipe failed.
+    bool Take() {
         DWORD size = 0;
-        // Peek reports the bytes waiting without blocking; zero bytes or a failed peek ends the
-        // loop.
-        while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &size, nullptr) && size != 0) {
-            std::string piece(size, '\0');
-            // ReadFile may deliver fewer bytes than were peeked, so size is reset to what arrived
-            // and only that part is appended.
-            if (!ReadFile(reader.get(), piece.data(), size, &size, nullptr)) break;
-            all.append(piece, 0, size);
+        // Peek reports the bytes waiting without blocking.
+        if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &size, nullptr) || size == 0) return false;
+        std::string piece(size, '\0');
+        // ReadFile may deliver fewer bytes than were peeked, so size is reset to what arrived and
+        // only that part is appended.
+        if (!ReadFile(reader.get(), piece.data(), size, &size, nullptr)) return false;
+        text.append(piece, 0, size);
+        return true;
+    }
+
+    // Takes what is left in the pipe when its writer has ended. Waiting for the end of the pipe would not do:
+    // a server that the writer started may have inherited it.
+    void TakeAll() {
+        while (Take()) {
         }
-        return all;
     }
 };
+
+// Waits for the end of the process and empties both pipes meanwhile, so that the process always
+// finds room to write. Returns null when it has ended, and otherwise what is wrong with it.
+const char* CollectUntilEnd(HANDLE process, Pipe& output, Pipe& error) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(process, kReadInterval);
+        if (waited == WAIT_OBJECT_0) {
+            output.TakeAll();
+            error.TakeAll();
+            return nullptr;
+        }
+        // One piece each: a process that keeps writing must not keep the checks below from their turn.
+        output.Take();
+        error.Take();
+        if (waited == WAIT_FAILED) return "cannot be waited for";
+        if (output.text.size() + error.text.size() > kMostText) return "writes without end";
+        if (GetTickCount64() - start >= kPatience) return "does not end";
+    }
+}
+
+// The end of a text, quoted and escaped for a failure message.
+std::string EndOf(const std::string& text) {
+    const std::size_t start = text.size() > kQuotedEnd ? text.size() - kQuotedEnd : 0;
+    return testing::PrintToString(text.substr(start));
+}
 
 }  // namespace
 
@@ -79,10 +118,12 @@
     Pipe error;
     Handle handle;
     DWORD id = 0;
+    std::wstring arguments;  // for failure messages
 };
 
 RunningVmkprefs::RunningVmkprefs(const std::wstring& arguments, HANDLE output)
     : m_process(std::make_unique<Process>()) {
+    m_process->arguments = arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,19 +163,20 @@
     // see no process.
     const Handle handle = std::move(m_process->handle);
     if (!handle) return run;
-    // A timeout or a failed wait ends the child and returns status -1 with no output.
-    if (WaitForSingleObject(handle.get(), kPatience) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vmkprefs.exe does not end";
+    if (const char* const trouble = CollectUntilEnd(handle.get(), m_process->output, m_process->error)) {
+        // The child is ended and the status stays -1, but the texts keep what was read until then.
         TerminateProcess(handle.get(), 99);
-        return run;
+        ADD_FAILURE() << "vmkprefs.exe " << trouble
+                      << "\nits arguments: " << testing::PrintToString(m_process->arguments)
+                      << "\nend of its standard output: " << EndOf(m_process->output.text)
+                      << "\nend of its standard error: " << EndOf(m_process->error.text);
+    } else {
+        DWORD status = 0;
+        GetExitCodeProcess(handle.get(), &status);
+        run.status = static_cast<int>(status);
     }
-    DWORD status = 0;
-    GetExitCodeProcess(handle.get(), &status);
-    run.status = static_cast<int>(status);
-    // The pipes are read only after the process has ended, so everything it wrote is already in
-    // them.
-    run.output = m_process->output.ReadAll();
-    run.error = m_process->error.ReadAll();
+    run.output = std::move(m_process->output.text);
+    run.error = std::move(m_process->error.text);
     return run;
 }
 
